The two drifting recipes, the dangling columns, the pop-and-grow family and the twinkle each spell out the same arrangement by hand: sprite k waits its start delay, runs any opening steps once, then repeats a cycle. The two drifts also carry identical copies of the crossing cycle itself. The real differences between recipes are buried in nested sequences, and a correction to one drift can miss the other. Please state the shared arrangement and the shared crossing once, so each recipe shows just what is its own. Step order, timings, repeat counts and random draws must stay exactly as they are.

Five functions build their sprite action on the same frame. `driftLeft`, `driftLeftFive`, `danglingColumns`, `popAndGrow` and `twinkle` all start with `engine::Delay(startDelay(k))`, may run a few steps once, and finish with an `engine::Repeat` around an inner `engine::Sequence`. The frame carries no information about a particular recipe, yet it takes up several lines and two levels of nesting in most of them. What a reader wants to know is which steps run once and which ones repeat, and today that has to be worked out from the brackets.

The two drifts go further, because their repeated cycle is the same as well. Both write `ScaleTo(0, s)`, the crossing, `ScaleTo(0, 0)` and `MoveTo(0, respawn)`, in that order. The order matters: the sprite must be scaled to 0 before it jumps to the respawn point, otherwise the jump is seen. That reason is written down in `driftLeftFive` only, so somebody who changes `driftLeft` has no warning next to the code.

I therefore want two file-local helpers. `staggeredLoop` takes the sprite number, the opening steps, the cycle and the number of passes, and returns the finished action. `driftPass` takes the crossing time and the respawn point, and returns the four steps of one crossing. Both belong in the anonymous namespace, next to the other small builders, so the class declaration does not change and the recipe switch keeps calling the same member functions.

`driftAcross` does not survive as a separate function. Its only role is to build the relative move inside the crossing, and once the crossing exists in one place, that move has one user. I fold it into `driftPass` and keep its comment about the distance, because the numbers there explain why the sprite really leaves the screen. The remark about hiding the sprite before the jump moves to the comment of `driftPass`, where it covers both drifts.

An alternative is to merge `driftLeft` and `driftLeftFive` into one function with parameters. They differ in the number of sprites, in the range of seconds, in the respawn heights and in whether there is a first point at all. They also draw in a different sequence, since `driftLeftFive` draws its first point before the fraction for the speed. A merged function would need a flag for that, and it would be harder to read than two short functions sharing one crossing.

Another option is a helper that only wraps `Repeat` and `Sequence`. It would remove one level of nesting, but every recipe would still write the start delay and the outer sequence itself. Taking the opening steps and the cycle as two separate lists names the one distinction that matters here. The pass count stays a parameter because `danglingColumns` uses `kLongRepeat`, while the other four recipes use `kEndlessRepeat`.

The main risk is the random generator. Call arguments in C++ have no fixed order of evaluation, so a draw placed inside the opening list and another inside the cycle list could trade values between compilers. No recipe does that after the change: `first`, `next`, `tilt`, `respawn` and the speed fraction are all drawn in named statements before the call. I state this rule in the comment on `staggeredLoop`, because its signature would make it tempting to write a draw directly in an argument.

Take `driftLeft` for sprite 2 with a drawn fraction of 0.5. The comment gives a range of 22..40 s, so the crossing lasts 31 s. Today the action is a delay of `startDelay(2)`, then a repeat of scale to `s`, a 31 s move, scale to 0 and a jump to `respawn`. With the helpers the opening list is empty, so the delay is followed directly by the same repeat, holding the same four steps and the same count.

In distance terms, a respawn x of 1500 reference units is carried by -2000 and ends at -500. This is true before and after, since `driftPass` still passes `DesignScaleX(content::kDriftDistance)` to `MoveBy` with a y of 0. The time arrives as a `double` in both cases: it was converted when it was passed to `driftAcross`, and now it is converted when it initialises the local `seconds`.

`popAndGrow` is the case where the opening varies. For recipe 14 the present steps are the delay, `FadeTo(0, content::kFlashOpacity)`, `MoveTo(0, first)` and the repeat. Under the new lines the opening vector holds the fade and then the move, and `staggeredLoop` inserts the delay in front and appends the repeat, which gives the same four steps. For any other recipe value the fade is absent in both versions. The opening stays a vector filled by `push_back` because of that condition.

The rest scale needs a short check. Both drifts compute `halfSum()` once before the loop and reuse it as `s`, while `driftPass` asks for it each time it builds a crossing. It is half of `DesignScaleSum()`, which depends on the screen size only, so every sprite gets the same value as before unless the size changes in the middle of the loop, and nothing in these loops does that. The local `s` then has no use in the two drifts and goes away.

Action objects keep their progress inside and must not be shared between nodes or between places in a composite. The helpers respect that, since each call creates its own delay, repeat and sequence, and `driftPass` creates four new steps per sprite. Passing the lists by value copies references, not actions, and the references held by the temporary lists are dropped when the call ends. An empty opening list is also fine, because inserting at the beginning of an empty vector is valid.

A test should pin down the behaviour and not the helpers. With a fixed seed, it can start a recipe and check that a drifting sprite holds still until its start delay has passed, is at the rest scale during the crossing, and is at the respawn point when the second crossing begins. For `driftLeftFive` it should also check that the first crossing starts at `first` and not at `respawn`. Recipe 14 deserves a check that the opacity is `kFlashOpacity` once the start delay is over.

The draw sequence is the other thing worth pinning. Comparing the drawn positions of the last sprite for a given seed would reveal an extra or missing draw anywhere earlier in the loop. For `twinkle` the sequence is `first`, then the tilt, then `next`, and none of those statements move. I expect existing tests of these recipes to pass untouched, because the actions given to the sprites contain the same steps with the same values.

@@ -53,10 +53,25 @@
 
 engine::Vec2 centre() { return designPoint(content::kCentre); }
 
-// A relative move of -2000 reference units along x. From a respawn x of 1200..1800 it ends at
-// -800..-200, past the left edge.
-engine::ActionRef driftAcross(double seconds) {
-    return engine::MoveBy(seconds, {DesignScaleX(content::kDriftDistance), 0});
+// One pass of a drifting sprite: it appears at the rest scale, crosses to the left in `seconds`
+// and jumps to the respawn point. Scaling to 0 comes before the jump, so the sprite is not seen
+// flying back.
+std::vector<engine::ActionRef> driftPass(double seconds, engine::Vec2 respawn) {
+    // A relative move of -2000 reference units along x. From a respawn x of 1200..1800 it ends at
+    // -800..-200, past the left edge.
+    const engine::Vec2 across{DesignScaleX(content::kDriftDistance), 0};
+    return {engine::ScaleTo(0, halfSum()), engine::MoveBy(seconds, across), engine::ScaleTo(0, 0),
+            engine::MoveTo(0, respawn)};
+}
+
+// Sprite k's whole action: its start delay and the opening steps once, then the cycle `passes`
+// times. Random values must be drawn before the call: both lists are call arguments, so draws
+// written inside them could happen in either order.
+engine::ActionRef staggeredLoop(int k, std::vector<engine::ActionRef> opening,
+                                std::vector<engine::ActionRef> cycle, uint32_t passes) {
+    opening.insert(opening.begin(), engine::Delay(startDelay(k)));
+    opening.push_back(engine::Repeat(engine::Sequence(std::move(cycle)), passes));
+    return engine::Sequence(std::move(opening));
 }
 
 }  // namespace
@@ -64,40 +79,29 @@
 // Each sprite crosses to the left, is scaled to 0, jumps back to the right and crosses again. Its
 // single crossing time and respawn point serve all its passes.
 void PlayArea::driftLeft() {
-    const float s = halfSum();
     for (int k = 1; k <= animCount; ++k) {
         const float u = rng().fraction();
         // The fraction maps to 22..40 s for a fixed distance, so it sets the sprite's speed.
-        engine::ActionRef cross = driftAcross(content::kDriftSeconds.at(u));
+        const double seconds = content::kDriftSeconds.at(u);
         const engine::Vec2 respawn = randomPoint(content::kDriftRespawnX, content::kDriftRespawnY);
         // The first crossing starts where the build put the sprite.
-        animSprites[k]->runAction(engine::Sequence({
-            engine::Delay(startDelay(k)),
-            engine::Repeat(engine::Sequence({engine::ScaleTo(0, s), cross, engine::ScaleTo(0, 0),
-                                             engine::MoveTo(0, respawn)}),
-                           content::kEndlessRepeat),
-        }));
+        animSprites[k]->runAction(
+            staggeredLoop(k, {}, driftPass(seconds, respawn), content::kEndlessRepeat));
     }
 }
 
 void PlayArea::driftLeftFive() {
-    const float s = halfSum();
     for (int k = 1; k <= content::kDriftFiveSprites; ++k) {
         // The first point has y in 500..780, while later passes start at y in 600..780, so only
         // the first crossing can run below 600.
         const engine::Vec2 first = randomPoint(content::kDriftFiveFirstX, content::kDriftFiveFirstY);
         const float u = rng().fraction();
-        engine::ActionRef cross = driftAcross(content::kDriftFiveSeconds.at(u));
-        // Used at the end of every pass, never for the first crossing. Scaling to 0 comes before
-        // this jump, so the sprite is not seen flying back.
+        const double seconds = content::kDriftFiveSeconds.at(u);
+        // Used at the end of every pass, never for the first crossing.
         const engine::Vec2 respawn = randomPoint(content::kDriftRespawnX, content::kDriftFiveRespawnY);
-        animSprites[k]->runAction(engine::Sequence({
-            engine::Delay(startDelay(k)),
-            engine::MoveTo(0, first),
-            engine::Repeat(engine::Sequence({engine::ScaleTo(0, s), cross, engine::ScaleTo(0, 0),
-                                             engine::MoveTo(0, respawn)}),
-                           content::kEndlessRepeat),
-        }));
+        animSprites[k]->runAction(staggeredLoop(k, {engine::MoveTo(0, first)},
+                                                driftPass(seconds, respawn),
+                                                content::kEndlessRepeat));
     }
 }
 
@@ -115,17 +119,12 @@
         // Drops for 4 s and rises for 3 s, with x held still. The rise ends at the unrounded top
         // height; the instant move opening the next pass returns it to the whole-point columnTopY,
         // a difference of less than one point.
-        animSprites[k]->runAction(engine::Sequence({
-            engine::Delay(startDelay(k)),
-            engine::Repeat(engine::Sequence({
-                               engine::MoveTo(0, {x, static_cast<float>(columnTopY)}),
-                               engine::MoveTo(content::kColumnDropSeconds,
-                                              {x, DesignScaleY(static_cast<float>(low))}),
-                               engine::MoveTo(content::kColumnRiseSeconds,
-                                              {x, DesignScaleY(content::kColumnTopY)}),
-                           }),
-                           content::kLongRepeat),
-        }));
+        animSprites[k]->runAction(staggeredLoop(
+            k, {},
+            {engine::MoveTo(0, {x, static_cast<float>(columnTopY)}),
+             engine::MoveTo(content::kColumnDropSeconds, {x, DesignScaleY(static_cast<float>(low))}),
+             engine::MoveTo(content::kColumnRiseSeconds, {x, DesignScaleY(content::kColumnTopY)})},
+            content::kLongRepeat));
         // The truncation happens at every step, so lost fractions add up: with a step of 100.5
         // points, 100 goes to 200 and then 300, not 301. After the loop columnX lies one step past
         // the last column.
@@ -170,13 +169,13 @@
         // ones appear at this same place.
         cycle.push_back(engine::MoveTo(0, onScreenPoint()));
 
-        std::vector<engine::ActionRef> steps{engine::Delay(startDelay(k))};
+        std::vector<engine::ActionRef> opening;
         // Set once before the loop; no step in the cycle touches opacity, so the sprite stays
         // translucent.
-        if (recipe == 14) steps.push_back(engine::FadeTo(0, content::kFlashOpacity));
-        steps.push_back(engine::MoveTo(0, first));
-        steps.push_back(engine::Repeat(engine::Sequence(std::move(cycle)), content::kEndlessRepeat));
-        animSprites[k]->runAction(engine::Sequence(std::move(steps)));
+        if (recipe == 14) opening.push_back(engine::FadeTo(0, content::kFlashOpacity));
+        opening.push_back(engine::MoveTo(0, first));
+        animSprites[k]->runAction(
+            staggeredLoop(k, std::move(opening), std::move(cycle), content::kEndlessRepeat));
     }
 }
 
@@ -194,19 +193,14 @@
         // One pass takes 5.7 s. The tilt is applied while the picture is lit, just before it fades
         // out; the jump to the next point happens in the dark. From the second pass on the sprite
         // lights up at that same point.
-        sprite->runAction(engine::Sequence({
-            engine::Delay(startDelay(k)),
-            engine::MoveTo(0, first),
-            engine::Delay(content::kTwinkleShowAfter),
-            engine::Show(),
-            engine::Repeat(engine::Sequence({engine::FadeTo(content::kTwinkleFadeInSeconds, content::kLit),
-                                             engine::Delay(content::kTwinkleLitSeconds), tilt,
-                                             engine::FadeTo(content::kTwinkleFadeOutSeconds, 0),
-                                             engine::Delay(content::kTwinkleDarkSeconds),
-                                             engine::MoveTo(0, next),
-                                             engine::Delay(content::kTwinkleMovedSeconds)}),
-                           content::kEndlessRepeat),
-        }));
+        sprite->runAction(staggeredLoop(
+            k, {engine::MoveTo(0, first), engine::Delay(content::kTwinkleShowAfter), engine::Show()},
+            {engine::FadeTo(content::kTwinkleFadeInSeconds, content::kLit),
+             engine::Delay(content::kTwinkleLitSeconds), tilt,
+             engine::FadeTo(content::kTwinkleFadeOutSeconds, 0),
+             engine::Delay(content::kTwinkleDarkSeconds), engine::MoveTo(0, next),
+             engine::Delay(content::kTwinkleMovedSeconds)},
+            content::kEndlessRepeat));
     }
 }
 
